The messages shown after installing a material library say too little. Any archive that unpacks is reported as "Material library has been installed.", even when the engine finds no library in it, and a successful install does not say which libraries arrived. When the files unpack but the engine's library list is unavailable, the failure message gives no reason. The success message should name the libraries now registered from the install folder, shortening a long list. An archive without any should get its own message, even if the success box was silenced. That failure should say where the files are and why it failed. Return values stay as they are.

InstallLibraryFile unpacks the archive, calls ScanFolder on the resulting folder, rebuilds the tab and then shows a fixed sentence. ScanFolder returns void, so the function learns nothing from it, and it does not ask the library afterwards. The sentence "Material library has been installed." therefore only means that extraction worked and that a library object existed. A zip of holiday photos gets the same confirmation as a real material library, and the user has to search the tab to discover that nothing new is there.

The failure branch has a similar gap. It runs when folder is empty or when library is null, but it appends the path and problem only in the first case. With a null library the user reads one general sentence, although the archive has already been unpacked by then. ISketchupContext documents that GetLibrary is null before the engine has started, so this is a state that the program expects. I can give a true reason here: the files are in folder, and the engine's material libraries are not available. Setting problem to that text lets both cases share the same three-line message.

For the success case I need to know which libraries belong to this install. The obvious approach is to compare GetLibraryCount before and after the scan and to treat the new indexes as the result. That breaks on a reinstall, because AddLibrary answers -1 when the exact path is already registered. The count would not move, and a perfectly good update would be reported as containing no library. I look at the registered paths instead and keep the libraries that lie in the install folder, whichever scan added them.

The path comparison needs some care. A plain prefix test would let a folder named Wood match a library in Wood2. I pass both the folder and each registered path through wxFileName::DirName, so both full paths end in a separator before StartsWith runs. A library registered as the folder itself matches, and so does one registered as a file inside it. The separators also come out in the platform's own form on both sides. I do assume that the scan registers paths that begin with the folder it was given; that is probably so, but it still has to be checked against the scan.

GetLibraryName and GetLibraryPath fill a buffer owned by the caller, with its length given in characters. A small helper takes either getter as a member pointer and uses a zeroed buffer of 1024 characters. It passes a length one less than that, so the text stays terminated even if an implementation fills everything it is offered. If a library has an empty name, its path is listed instead, because a blank line in the message would help nobody.

Suppose Wood.zip unpacks into /data/Materials/Wood and the scan registers two libraries there, Oak and Pine. Today the box shows only the fixed sentence. With the new code the same sentence comes first, followed by Oak and Pine on lines of their own. An archive can hold many libraries, and a message box that grows with each one would soon leave the screen, so I list ten names at most. Twelve libraries give ten names and then "and 2 more".

When no registered library lies in the folder, I show a separate message saying that the archive was unpacked but no material library was found in it, with the folder below. This message uses ShowModal without a key. The normal confirmation uses the key "LibraryInstalled", and a user who ticked the box there has silenced it for good. Sharing that key would hide exactly the result that the user needs to see.

I keep the return value true in that case. The files are in place, the tab has been rebuilt as before, and callers that rely on today's answer for an unpacked archive should not get a different one. Removing the unpacked files would be a larger decision, since the extraction deliberately keeps a user's own files in an existing library folder. The message names the folder, so the user can decide what to do with it. The null library case likewise still unpacks first and returns false, and only its text changes.

A test should install an archive with a known library and check that its name follows the fixed sentence, then install it again and expect the same name although nothing new is registered. It should also cover a neighbouring folder whose name merely starts the same way, an archive without a library while the "LibraryInstalled" answer is remembered, and a context whose GetLibrary is null, where the message must contain both the archive path and the unpacked folder.

@@ -2,9 +2,9 @@
  * Runs the material editor's two import tools: installing a zipped library and importing
  * material-file attributes from a folder. Each dialog-driven entry point only picks a path and
  * passes it to its worker, which does the job and reports through a modal message. Installing
- * unpacks into the per-user install folder, has the engine library scan the new folder, then
- * rebuilds the library tab. Importing runs as one undoable edit, then lets the caller refresh its
- * windows.
+ * unpacks into the per-user install folder, has the engine library scan the new folder, rebuilds
+ * the library tab, then names the libraries registered from that folder. Importing runs as one
+ * undoable edit, then lets the caller refresh its windows.
  */
 #include "LibraryTools.h"
 
@@ -18,8 +18,49 @@
 #include "ovLibraryIconic.h"
 #include "ovMessageDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+
+namespace {
+
+using LibraryTextGetter = void (orvelle::iface::ILibrary::*)(int, wchar_t*, int);
+
+// One text of a registered library. The length passed is one short of the zeroed buffer, so the
+// text is always terminated.
+wxString ReadLibraryText(orvelle::iface::ILibrary* library, LibraryTextGetter getter, int index) {
+    wchar_t buffer[1024] = {};
+    (library->*getter)(index, buffer, static_cast<int>(WXSIZEOF(buffer)) - 1);
+    return wxString(buffer);
+}
+
+// The names of the registered libraries in the folder, whether this scan or an earlier one added
+// them: installing again registers nothing new.
+wxArrayString LibrariesInFolder(orvelle::iface::ILibrary* library, const wxString& folder) {
+    // Taken as folders, both paths end in a separator, so "Wood" does not match "Wood2".
+    const wxString root = wxFileName::DirName(folder).GetFullPath();
+    wxArrayString names;
+    const int count = library->GetLibraryCount();
+    for (int i = 0; i < count; ++i) {
+        const wxString path = ReadLibraryText(library, &orvelle::iface::ILibrary::GetLibraryPath, i);
+        if (!wxFileName::DirName(path).GetFullPath().StartsWith(root)) continue;
+        const wxString name = ReadLibraryText(library, &orvelle::iface::ILibrary::GetLibraryName, i);
+        names.Add(name.empty() ? path : name);
+    }
+    return names;
+}
+
+// The names, each on a line of its own, cut short so that the message box stays on the screen.
+wxString NameLines(const wxArrayString& names) {
+    constexpr size_t shown = 10;
+    wxString lines;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) lines << "\n" << names[i];
+    if (names.size() > shown)
+        lines << "\n" << wxString::Format(_("and %d more"), static_cast<int>(names.size() - shown));
+    return lines;
+}
+
+} // namespace
 
 void InstallLibrary(wxWindow* parent, orvelle::iface::ISketchupContext* context, ovLibraryIconic* libraryTab) {
     PathsManager* paths = PathsManager::Get();
@@ -44,11 +85,13 @@
     wxString problem = _("there is no per-user data folder to install into");
     const wxString folder = target.empty() ? wxString() : ExtractLibraryArchive(zipPath, target, {}, &problem);
     orvelle::iface::ILibrary* library = context ? context->GetLibrary() : nullptr;
-    // The path and reason are added only when extraction failed, since otherwise problem holds no
-    // reason for this failure.
     if (folder.empty() || !library) {
+        // Extraction worked, so the reason is the missing library and the files are already there.
+        if (!folder.empty())
+            problem = wxString::Format(
+                _("the files are in %s, but the engine's material libraries are not available"), folder);
         wxString text = _("An error occurred attempting to install the specified library.");
-        if (folder.empty()) text << "\n" << zipPath << "\n" << problem;
+        text << "\n" << zipPath << "\n" << problem;
         ovMessageDialog failed(parent, wxID_ANY, _("Install Failed..."), text, wxOK);
         failed.ShowModal();
         return false;
@@ -56,8 +99,17 @@
     // The tab is rebuilt after the scan so its pages include the new library.
     library->ScanFolder(folder.wc_str());
     if (libraryTab) libraryTab->RebuildPages(library);
-    ovMessageDialog installed(parent, wxID_ANY, _("Library Installed..."), _("Material library has been installed."),
-                              wxOK);
+    const wxArrayString names = LibrariesInFolder(library, folder);
+    if (names.empty()) {
+        ovMessageDialog unrecognised(
+            parent, wxID_ANY, _("No Library Found..."),
+            _("The archive was unpacked, but no material library was found in it.") + "\n" + folder, wxOK);
+        // Without a key, so that a remembered "LibraryInstalled" answer does not hide this.
+        unrecognised.ShowModal();
+        return true;
+    }
+    ovMessageDialog installed(parent, wxID_ANY, _("Library Installed..."),
+                              _("Material library has been installed.") + NameLines(names), wxOK);
     installed.ShowModal("LibraryInstalled");
     return true;
 }
